The Find box test says that Alt+C switches the Cyrillic mode everywhere, but it would still pass if the editor view stayed Latin after the mode is switched back on. The test should check frame, view and toolbar button alike before, between and after the two switches.

The comment above this section promises that Alt+C in the box switches the mode everywhere, yet the assertions are uneven. After the first Alt+C the test asks the frame, the view and toolbar button 11, and expects all three to be off. After the second it asks only the frame and the button. The view keeps its own mirror of the flag, so it can disagree with the frame, and that is the disagreement this section should catch. Nothing is asserted just before the first Alt+C either, so `!IsCyrillic()` on the view also holds if its mirror was never on.

Suppose the view's mirror fails to come back on at the second Alt+C. Today `IsCyrillicOn()` is true and the button is checked, so both assertions pass. The later expectation of "прivет" concerns the box's own text and says nothing about the view's mirror. With the new check the places reported as on are "frame" and "button", while "frame", "view" and "button" are expected, so the comparison fails. Likewise, a mirror that was off from the start passes today and fails at the comparison before "pr" is typed.

I could add the missing `QVERIFY` lines one by one, but the same three questions would then be written out three times, which makes it easy to leave one of them out. A small helper that returns the names of the places where the mode is on keeps the three states symmetrical. I prefer names to a single bool because a failed `QCOMPARE` on string lists can point at the element that differs, whereas a bool would hide which place is wrong. The off state is simply an empty list, so no check made after the first switch is lost.

The keystrokes and their order stay as they are, so the mixed result "прivет" is still what the box should hold. The mode must already be on before "pr", since those letters come out as "пр". The view's mirror and the button already follow the frame when the mode goes off, so I expect the stricter checks to hold with the program as it stands.

@@ -34,6 +34,15 @@
         Press(View(), Key(Qt::Key_F, Qt::ControlModifier));
         const bool shown = QTest::qWaitFor([&] { return (find = DialogNamed("Find")) != nullptr; });
         return shown ? find->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // Where the Cyrillic mode is on: the frame, which owns it, the view's mirror, the button.
+    QStringList CyrillicPlaces() {
+        QStringList places;
+        if (m_program->App().Frame()->IsCyrillicOn()) places << "frame";
+        if (m_program->App().View()->IsCyrillic()) places << "view";
+        if (m_program->Frame().ToolButton(11)->isChecked()) places << "button";
+        return places;
     }
 
   private slots:
@@ -90,15 +99,14 @@
     QCOMPARE(edit->text(), QString("prive"));
     edit->clear();
     // Alt+C in the box switches the mode everywhere, and the box follows from its next key.
+    const QStringList everywhere{"frame", "view", "button"};
+    QCOMPARE(CyrillicPlaces(), everywhere);
     Type(edit, "pr");
     Press(edit, Key(Qt::Key_C, Qt::AltModifier));
-    QVERIFY(!m_program->App().Frame()->IsCyrillicOn());
-    QVERIFY(!m_program->App().View()->IsCyrillic());
-    QVERIFY(!m_program->Frame().ToolButton(11)->isChecked());
+    QCOMPARE(CyrillicPlaces(), QStringList());
     Type(edit, "iv");
     Press(edit, Key(Qt::Key_C, Qt::AltModifier));
-    QVERIFY(m_program->App().Frame()->IsCyrillicOn());
-    QVERIFY(m_program->Frame().ToolButton(11)->isChecked());
+    QCOMPARE(CyrillicPlaces(), everywhere);
     Type(edit, "et");
     QCOMPARE(edit->text(), QString("прivет"));
     // A word typed in the box finds it in the text; Enter is a click on Find.
